The table output of `sorvix-cli backtest` sums the proposed tickets over a whole range, month or venue. A user therefore cannot see on which meeting dates money was won or lost, or how deep the balance fell along the way.

Add a `--days` flag that prints, after the existing tables, one row per date with each bet type's balance, the stake, return and return rate, and the running balance. A total row and the largest fall should follow. With `--by`, give the same for each month or venue. Combining `--days` with csv or json should be an argument error.

The table output ends with a loop that prints a heading and a call to PrintTally for each month or venue, after one PrintTally for the whole range. Every one of those tables is a sum over dates. Nothing in that part of the command shows a single meeting date, so a range that ends slightly below its stake looks the same whether it lost a little every day or lost heavily in one month and recovered.

The data for the missing view already exists. BacktestResult carries a timeline with one BacktestDayTickets per date in ascending order, holding the stake and the return of each bet type. SliceTimeline gives the same for one month or one venue. The need is therefore purely one of presentation, and no calculation in the backtest itself has to change.

I make this a flag named `--days` rather than a third value of `--by`. The two answer different questions: `--by` chooses which part of the result is tallied, while the daily view lists the dates inside such a part. As a separate flag it combines with both `--by month` and `--by venue`. A `--by day` value would also have to be passed to BacktestJson and BacktestCsv as a BacktestBy, and that enum has no such member.

That leaves csv and json. Both writers take only the result and the breakdown, so this command has no way to ask them for daily rows. Accepting the flag and ignoring it would leave a user searching a CSV for rows that are absent. ReadOutputOptions therefore refuses `--days` when the format is not table, with a message on stderr and a false return. Backtest already turns that false into exit code 2, before any date is loaded.

Each row starts with the date, then gives the balance of each bet type, meaning the return minus the stake. After those come the stake, the return, the return rate and the balance over all bet types, and finally the running balance. I show balances per bet type instead of separate stakes and returns because four pairs of amounts would make the row too wide to read, and the tally already gives both amounts per bet type for the range.

A bet type with no stake on a date gets a dash instead of 0. A zero there would read as breaking even, which is a real and different outcome. The return rate follows the same rule, which also avoids dividing by zero on a date where nothing was bought. Such a date keeps its row, so the list still accounts for every date that the timeline contains.

The last row sums the dates, and its running balance equals its own balance because the running figure has by then absorbed every date. Below the table I print the largest fall of the running balance and the date on which it was reached. Like the running balance in each row, it depends on the order of the dates, and it tells a user how much money the tickets would have needed to survive the range.

The fall is measured from the highest running balance so far, and that peak starts at 0. Starting at 0 matters when the first date loses: the user began with nothing won, so an opening loss is a fall from the start. If the running balance never drops below its peak, the line says なし. Because the comparison is strict, two falls of equal depth report the earlier date.

Take two dates as an example. On the first, the trio stakes 1000 yen and returns 2400, the quinella stakes 600 and returns 0, the wide stakes 600 and returns 900, and no exacta is bought. With `--days` the row reads +1400, -600, +300 and a dash, then 2200, 3300, 150.0%, +1100 and a running balance of +1100.

On the second date the stakes are the same and only the wide pays, with 500 yen. Its row reads -1000, -600, -100 and a dash, then 2200, 500, 22.7%, -1700 and a running balance of -600. The total row shows a stake of 4400, a return of 3800, 86.4% and -600. The fall is 1700 yen, reached on the second date. The present tables can only show the summed amounts, so neither the first day's +1100 nor the drop of 1700 can be read from them.

The daily tables need the same list of months or venues that PrintTable builds for its own loop. Copying that code would invite the two orders to drift apart, so I move it into SlicesOf, which returns each part together with its BacktestSlice. PrintTable then loops over that list. Months still come in the key order of byMonth, venues still come from VenuesInJraOrder, and without `--by` the list is empty, so its output is unchanged.

I print the daily tables after WriteResult has returned, as a section of their own. The alternative is to put each daily table directly under its tally, but that would pass one more argument through WriteResult and PrintTable and would split the summary tables with long date lists. With the daily section at the end, everything printed today keeps its place, and a run without `--days` prints exactly what it prints now. Each daily table carries its scope in the heading, 全体 for the whole range, so it can be read on its own.

The flag also has to appear in the registered usage line, and not only for the reader's sake: CheckOptions derives the permitted options from that line and treats a name that stands alone in brackets as a flag. Without it there, `--days` would be refused as unknown before the command runs. The list given to Positional names options that take a value, so it stays as it is. The usage text on stderr and the opening comment gain the flag as well.

A test should pin down the two-date example above, including the dash for the exacta, the total row and the fall of 1700. It should also cover a first date that loses, to hold the peak at 0, and a run whose balance only rises, which must say なし. On the command side, `--days --format csv` should return 2 and write nothing to stdout, and `--by venue` without `--days` should match today's output. I take it that SliceTimeline keeps ascending dates within a venue, as its declaration says, since the running balance relies on that order.

@@ -1,11 +1,13 @@
 // sorvix-cli backtest [--from DATE] [--to DATE] [--ini FILE] [--source
-// racehorse|odds] [--by month|venue] [--format table|csv|json] [--workers N]:
+// racehorse|odds] [--by month|venue] [--format table|csv|json] [--days]
+// [--workers N]:
 // サイン検証 over the stored meeting dates of a range, with a progress line on
-// stderr.
+// stderr.  --days adds the balance of the proposed tickets date by date.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/sign_points.h"
@@ -29,7 +31,7 @@
   std::fprintf(stderr,
                "使い方: sorvix-cli backtest [--from DATE] [--to DATE] [--ini FILE] "
                "[--source racehorse|odds] [--by month|venue] [--format table|csv|json] "
-               "[--workers N]\n");
+               "[--days] [--workers N]\n");
   return 2;
 }
 
@@ -121,6 +123,19 @@
   }
   std::printf("\n買い目（1点100円。全通り: その券種の全組み合わせ）\n");
   PrintRows(rows);
+}
+
+// The parts of the result that --by asks for, in the order they are printed; none without --by.
+// Months come from byMonth in its own key order. Venues come from VenuesInJraOrder.
+std::vector<std::pair<BacktestSlice, std::string>> SlicesOf(const BacktestResult& r,
+                                                            BacktestBy by) {
+  std::vector<std::pair<BacktestSlice, std::string>> slices;
+  if (by == BacktestBy::Month)
+    for (const auto& [month, tally] : r.byMonth) slices.emplace_back(BacktestSlice::Month, month);
+  if (by == BacktestBy::Venue)
+    for (const std::string& venue : VenuesInJraOrder(r))
+      slices.emplace_back(BacktestSlice::Venue, venue);
+  return slices;
 }
 
 // Prints the range, state, estimate note, points per sign and counts, then the tally of the whole
@@ -141,28 +156,95 @@
       "%d 未満\n\n",
       static_cast<int>(kFewHits));
   PrintTally(FiguresOf(r));
-  std::vector<std::string> keys;
-  // Months come from byMonth in its own key order. Venues come from VenuesInJraOrder.
-  if (by == BacktestBy::Month)
-    for (const auto& [month, tally] : r.byMonth) keys.push_back(month);
-  if (by == BacktestBy::Venue) keys = VenuesInJraOrder(r);
-  if (by != BacktestBy::None)
-    for (const std::string& key : keys) {
-      std::printf("\n==== %s ====\n", key.c_str());
-      PrintTally(
-          FiguresOf(r, by == BacktestBy::Month ? BacktestSlice::Month : BacktestSlice::Venue, key));
+  for (const auto& [slice, key] : SlicesOf(r, by)) {
+    std::printf("\n==== %s ====\n", key.c_str());
+    PrintTally(FiguresOf(r, slice, key));
+  }
+}
+
+// An amount in yen with its sign: "+1200", "-300", and "0" for none.
+std::string Balance(int64_t yen) {
+  return yen == 0 ? "0" : Format("%+" PRId64, yen);
+}
+
+// One row of the daily table: the balance (returned - stake) of each bet type, then the stake,
+// return, return rate and balance over all of them, and the running balance. A dash stands where
+// nothing was staked.
+std::vector<std::string> DayRow(const std::string& label, const BacktestDayTickets& d,
+                                int64_t running) {
+  std::vector<std::string> row = {label};
+  int64_t stake = 0, returned = 0;
+  for (int b = 0; b < kBetTypes; ++b) {
+    row.push_back(d.stake[b] > 0 ? Balance(d.returned[b] - d.stake[b]) : "—");
+    stake += d.stake[b];
+    returned += d.returned[b];
+  }
+  row.push_back(N(stake));
+  row.push_back(N(returned));
+  row.push_back(stake > 0 ? P(static_cast<double>(returned) / static_cast<double>(stake)) : "—");
+  row.push_back(Balance(returned - stake));
+  row.push_back(Balance(running));
+  return row;
+}
+
+// Prints the proposed tickets date by date with a total row, then the largest fall of the running
+// balance from its highest point so far (the start, at 0, counts as one).
+void PrintDayTable(const std::string& scope, const std::vector<BacktestDayTickets>& timeline) {
+  // Must stay in the cell order DayRow produces.
+  std::vector<std::string> header = {"開催日"};
+  for (int b = 0; b < kBetTypes; ++b) header.push_back(BetTypeLabel(b) + "収支");
+  for (const char* name : {"購入額", "払戻額", "回収率", "収支", "累計収支"})
+    header.push_back(name);
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(header);
+
+  BacktestDayTickets sum;
+  int64_t running = 0, peak = 0, fall = 0;
+  std::string fallDate;
+  for (const BacktestDayTickets& d : timeline) {
+    for (int b = 0; b < kBetTypes; ++b) {
+      sum.stake[b] += d.stake[b];
+      sum.returned[b] += d.returned[b];
+      running += d.returned[b] - d.stake[b];
     }
-}
-
-// --format (table, csv or json; table when not given), --by and --workers
-// (0 when not given: the backtest chooses); false, after the message, for a
-// value it does not know.
-bool ReadOutputOptions(const Args& args, std::string& format, BacktestBy& by, int& workers) {
+    rows.push_back(DayRow(IsoDateOfLabel(d.label), d, running));
+    if (running > peak) peak = running;
+    if (peak - running > fall) {
+      fall = peak - running;
+      fallDate = IsoDateOfLabel(d.label);
+    }
+  }
+  rows.push_back(DayRow("合計", sum, running));
+
+  std::printf("\n==== 開催日別の収支（買い目、円） %s ====\n", scope.c_str());
+  PrintRows(rows);
+  if (fall > 0)
+    std::printf("累計収支の最大の落ち込み: %s円（%s）\n", N(fall).c_str(), fallDate.c_str());
+  else
+    std::printf("累計収支の最大の落ち込み: なし\n");
+}
+
+// The daily table of the whole range, then one per month or venue with --by.
+void PrintDays(const BacktestResult& r, BacktestBy by) {
+  PrintDayTable("全体", r.timeline);
+  for (const auto& [slice, key] : SlicesOf(r, by)) PrintDayTable(key, SliceTimeline(r, slice, key));
+}
+
+// --format (table, csv or json; table when not given), --days, --by and
+// --workers (0 when not given: the backtest chooses); false, after the
+// message, for a value it does not know or for --days with csv or json.
+bool ReadOutputOptions(const Args& args, std::string& format, BacktestBy& by, bool& days,
+                       int& workers) {
   // When --format is not given, it defaults to "table".
   format = OptionValue(args, "--format", "table");
   if (format != "table" && format != "csv" && format != "json") {
     std::fprintf(stderr, "sorvix-cli: --format は table, csv, json のどれかです: %s\n",
                  format.c_str());
+    return false;
+  }
+  days = HasFlag(args, "--days");
+  if (days && format != "table") {
+    std::fprintf(stderr, "sorvix-cli: --days は --format table のときだけ使えます\n");
     return false;
   }
   std::string byText = OptionValue(args, "--by");
@@ -237,8 +319,10 @@
   Cp932Text from, to;
   std::string format;
   BacktestBy by = BacktestBy::None;
+  bool days = false;
   int workers = 0;
-  if (!ReadDateRange(args, from, to) || !ReadOutputOptions(args, format, by, workers)) return 2;
+  if (!ReadDateRange(args, from, to) || !ReadOutputOptions(args, format, by, days, workers))
+    return 2;
 
   auto settings = SettingsArgument(OptionValue(args, "--ini"));
   if (!settings) return 1;
@@ -273,6 +357,7 @@
   BacktestResult result = RunBacktest(options);
   if (result.countsNotRebuilt > 0) std::fprintf(stderr, "%s\n", EstimateNote(result).c_str());
   WriteResult(result, format, by);
+  if (days) PrintDays(result, by);
   // Any date that failed to load makes the exit code 1, even though the result was printed.
   return result.failed.empty() ? 0 : 1;
 }
@@ -280,7 +365,8 @@
 const CommandRegistration kBacktest{
     "backtest",
     "backtest [--from DATE] [--to DATE] [--ini FILE] [--source racehorse|odds] [--by month|venue] "
-    "[--format table|csv|json] [--workers N]  サイン検証（保存されている開催日のサイン・順位・"
+    "[--format table|csv|json] [--days] [--workers N]  "
+    "サイン検証（保存されている開催日のサイン・順位・"
     "買い目の成績と回収率）",
     &Backtest};
 
